The milling tests say little about what a failed load leaves behind. When the output is a link to the input, nothing checks for stray files or files still open. Two failures are not exercised at all with the milling writer: a load stopped by its progress receiver, and an input file that does not exist. I want each failed milling load tested here to be held to one standard: the folder keeps the same files with the same bytes, including the previous output, and no file stays open. The checks on errors must stay at least as strict.

The header of the load pass promises that a failure leaves no output, and the milling writer promises that an unfinished output is removed. The tests only pin parts of this. Each failing case has its own try block and its own choice of checks afterwards, so what is verified depends on which test one reads.

MouvementAvantToutYGEchoueSansRienLaisser is the most complete: it compares the count of open files, the folder's names and the bytes of the previous output. SortieImpossibleACreer compares the open files and the names, but not the bytes of a.cut. SortieQuiEstLEntreeRefusee checks the message, the bytes of the input and that the link is still a link. It never looks at the folder's names or at the open files.

Two situations are missing altogether. PasseChargement takes an Avancement that may stop the pass, in which case it raises Annulation, which derives from std::exception and not from ErreurParvel. ChargeChemin never passes a receiver, so no test here reaches that exit while the writer is at work. The other situation is an input that does not exist, loaded towards an output that an earlier load has already produced.

The stop matters most to a user. It falls in the middle of a long file, when the writer has probably produced a good part of its temporary output. Cleanup written only for ErreurParvel would miss it, and the present tests would stay green. The user would then find a stray file in the folder, or worse, a truncated one in place of the good output.

I could copy the missing assertions into each test, but that keeps the cause of the unevenness: the next failing case would again choose its own subset. I prefer one fixture helper, Echec, which takes a snapshot, runs the load that must fail, compares against the snapshot and returns the error. The tests then keep only what is particular to them, namely the error's number, its text and the file that must survive.

The snapshot is a map from each name in the folder to its bytes, plus the result of DescripteursOuverts. Comparing names alone would miss an output or an input rewritten in place, and comparing one chosen file would miss an extra file. The folders in these tests only hold small sets of regular files and one link, so reading them all is simple. For the link, LitFichier should read through to the target, which is why the existing is_symlink check stays.

Echec is a template on the exception type, because ErreurParvel and Annulation share no more precise base than std::exception. Catching std::exception would lose Numero and Message, and would also accept any unrelated failure as the expected one. With the exact type, any other exception escapes the helper and fails the test. The error comes back in an optional, since neither type should be invented when the load wrongly succeeds. That case is recorded with ADD_FAILURE, and the tests that read the error assert has_value before using it.

Take the refused link as an example. Before the load the folder holds Fr+a.cut and a.cut. Suppose the refusal came after a temporary file had been created and left there. Under the present lines the message, the input's bytes and the link are all as expected, so the test passes. With the snapshot, the map has two entries before and three after, and the comparison fails, printing the extra name.

For the stop, I build an input of 100000 lines of "XG:10 YG:10 XD:10 YD:10", each 25 bytes with its line ending, so about 2.5 million bytes. Progress is reported every few thousand lines, so this length gives ample room for a report before the end. The receiver answers true while lus is 0 and false once bytes have been read. A report made at the very start therefore cannot stop the load before any line is handled. Today nothing in this file could even express that load, because ChargeChemin has no parameter for it.

The stop test first loads the ordinary round-trip file, so that a good output exists, then writes the long input over a.cut and stops its load. The input must be written before the snapshot is taken, otherwise the rewritten a.cut would itself count as a difference. Passing the result of Ecrit as the argument settles that order, because arguments are evaluated before the body runs. The same point applies to the test of a move before any YG, where the faulty input has to be written separately instead of through Charge.

For the missing input I expect ErrFichierIntrouvable, which is 53. The folder exists and only the file is absent, and NumeroErreurFichier takes the existence of the parent folder as a parameter, presumably to separate this case from ErrCheminIntrouvable. I leave the role and the path of that error out of the test, since its subject is the surviving output.

The converted tests lose nothing. The descriptor comparison moves into the helper and now runs around each failing load; the explicit folder names, the descriptions and the bytes of the previous output remain. I add the number to the two output refusals: the text "Chemin d'accès introuvable" goes with ErrCheminIntrouvable, and "Erreur d'accès au chemin/fichier" with ErrAccesChemin. For the link I also check that the role is SortieFraisage, which the words "sortie de fraisage" in its message already imply.

On a system that does not list open files under /proc/self/fd, DescripteursOuverts gives 0 both times, so that comparison passes without proving anything, exactly as it does now. The comparison of names and bytes does not depend on that listing. ChargeChemin gets its receiver as a last parameter defaulting to nullptr, which is also the default of PasseChargement, so Charge keeps calling it as before. The comment at the top of the file should mention failed and stopped loads, since it only speaks of a writer that cannot write.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The milling writer over several loads and when it cannot write; the single loads
-// and their outputs are data files of tests/data/chargement.
+// The milling writer over several loads and when a load fails or is stopped; the single
+// loads and their outputs are data files of tests/data/chargement.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Doubles.h"
+#include "cut/Avancement.h"
 #include "cut/Chargeur.h"
 #include "cut/Erreur.h"
 #include "cut/Fraisage.h"
@@ -31,6 +35,12 @@
     return n;
 }
 
+// Stops the load at the first report made once a part of the file is read.
+class Arret : public Avancement {
+  public:
+    bool Continue(std::uint64_t lus, std::uint64_t) override { return lus == 0; }
+};
+
 // Zone: X above 5 and Y at most 50; lift height 2.5, 0.5 s a move; the output in a fresh folder.
 class Fraisage : public testing::Test {
   protected:
@@ -41,9 +51,34 @@
     ParamFraisage param{.XFraise = 5, .YFraise = 50, .TempsZ = 0.5f, .DegZYD = 2.5};
     const std::string sortie = (dossier.Chemin() / "Fr+a.cut").string();
 
-    void ChargeChemin(const std::string& chemin, const std::string& vers) {
+    void ChargeChemin(const std::string& chemin, const std::string& vers, Avancement* avancement = nullptr) {
         ecrivain.Prepare(vers, param);
-        PasseChargement(chemin, interp, bilan, &ecrivain);
+        PasseChargement(chemin, interp, bilan, &ecrivain, avancement);
+    }
+    // The folder's files, each name with its bytes.
+    std::map<std::string, std::string> Fichiers() const {
+        std::map<std::string, std::string> fichiers;
+        for (const std::string& nom : dossier.Noms())
+            fichiers[nom] = LitFichier(dossier.Chemin() / nom);
+        return fichiers;
+    }
+    // A load that must fail with `Erreur`, which is returned; the folder's files and the
+    // number of open files must be the same after it as before.
+    template <typename Erreur>
+    std::optional<Erreur> Echec(const std::string& chemin, const std::string& vers,
+                                Avancement* avancement = nullptr) {
+        const auto fichiers = Fichiers();
+        const int ouverts = DescripteursOuverts();
+        std::optional<Erreur> erreur;
+        try {
+            ChargeChemin(chemin, vers, avancement);
+            ADD_FAILURE() << "le chargement aurait dû échouer : " << vers;
+        } catch (const Erreur& e) {
+            erreur.emplace(e);
+        }
+        EXPECT_EQ(Fichiers(), fichiers) << vers;
+        EXPECT_EQ(DescripteursOuverts(), ouverts) << vers;
+        return erreur;
     }
     std::string Charge(const std::string& contenu) {
         ChargeChemin(dossier.Ecrit("a.cut", contenu), sortie);
@@ -61,18 +96,14 @@
 }
 
 TEST_F(Fraisage, SortieImpossibleACreer) {
-    const int avant = DescripteursOuverts();
     const std::string entree = dossier.Ecrit("a.cut", LitFichier(AllerRetour));
     for (const std::string& vers :
          {(dossier.Chemin() / "absent" / "Fr+a.cut").string(), entree + "/Fr+a.cut"}) {
-        try {
-            ChargeChemin(entree, vers);
-            ADD_FAILURE() << vers;
-        } catch (const ErreurParvel& e) {
-            EXPECT_EQ(e.Description(), "Chemin d'accès introuvable");
-        }
+        const auto e = Echec<ErreurParvel>(entree, vers);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Numero(), ErrCheminIntrouvable);
+        EXPECT_EQ(e->Description(), "Chemin d'accès introuvable");
     }
-    EXPECT_EQ(DescripteursOuverts(), avant);
     EXPECT_EQ(dossier.Noms(), std::vector<std::string>{"a.cut"});
 }
 
@@ -81,13 +112,12 @@
 TEST_F(Fraisage, SortieQuiEstLEntreeRefusee) {
     const std::string entree = dossier.Ecrit("a.cut", LitFichier(AllerRetour));
     fs::create_symlink(entree, sortie);
-    try {
-        ChargeChemin(entree, sortie);
-        ADD_FAILURE();
-    } catch (const ErreurParvel& e) {
-        EXPECT_EQ(e.Message(), "Erreur d'accès au chemin/fichier : sortie de fraisage " + sortie +
-                                   " : c'est le fichier lu");
-    }
+    const auto e = Echec<ErreurParvel>(entree, sortie);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Numero(), ErrAccesChemin);
+    EXPECT_EQ(e->Role(), RoleFichier::SortieFraisage);
+    EXPECT_EQ(e->Message(), "Erreur d'accès au chemin/fichier : sortie de fraisage " + sortie +
+                                " : c'est le fichier lu");
     EXPECT_EQ(LitFichier(entree), LitFichier(AllerRetour));
     EXPECT_TRUE(fs::is_symlink(sortie));
 }
@@ -95,19 +125,33 @@
 
 TEST_F(Fraisage, MouvementAvantToutYGEchoueSansRienLaisser) {
     const std::string premiere = Charge(LitFichier(AllerRetour));
-    const int avant = DescripteursOuverts();
     interp.Etat.PosYG = 0; // the last "YG:" seen is kept from one load to the next
-    try {
-        Charge("XG:0 YD:0\r\nXG:10 YD:0\r\nXG:20 YD:0\r\n");
-        FAIL() << "le chargement aurait dû échouer";
-    } catch (const ErreurParvel& e) {
-        EXPECT_EQ(e.Numero(), 5);
-        EXPECT_EQ(e.Description(), "Appel de procédure ou argument incorrect");
-    }
-    EXPECT_EQ(DescripteursOuverts(), avant);
+    const std::string fautif = dossier.Ecrit("a.cut", "XG:0 YD:0\r\nXG:10 YD:0\r\nXG:20 YD:0\r\n");
+    const auto e = Echec<ErreurParvel>(fautif, sortie);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Numero(), 5);
+    EXPECT_EQ(e->Description(), "Appel de procédure ou argument incorrect");
     EXPECT_EQ(dossier.Noms(), (std::vector<std::string>{"Fr+a.cut", "a.cut"})) << "pas de fichier provisoire";
     EXPECT_EQ(LitFichier(sortie), premiere) << "la sortie précédente reste";
     EXPECT_EQ(Charge("XG:0 YG:0 XD:0 YD:0\r\n"), "XG:0 YG:0 XD:0 YD:0\r\n");
+}
+
+TEST_F(Fraisage, EntreeAbsenteLaisseLaSortiePrecedente) {
+    const std::string premiere = Charge(LitFichier(AllerRetour));
+    const auto e = Echec<ErreurParvel>((dossier.Chemin() / "absent.cut").string(), sortie);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Numero(), ErrFichierIntrouvable);
+    EXPECT_EQ(LitFichier(sortie), premiere);
+}
+
+TEST_F(Fraisage, ChargementInterrompuLaisseLaSortiePrecedente) {
+    const std::string premiere = Charge(LitFichier(AllerRetour));
+    std::string longue; // progress is reported every few thousand lines
+    for (int i = 0; i < 100000; ++i)
+        longue += "XG:10 YG:10 XD:10 YD:10\r\n";
+    Arret arret;
+    EXPECT_TRUE(Echec<Annulation>(dossier.Ecrit("a.cut", longue), sortie, &arret).has_value());
+    EXPECT_EQ(LitFichier(sortie), premiere);
 }
 
 TEST(CheminSortie, DossierProjetSinonCeluiDuFichier) {
